The service start tests prove less than they say. The case that stops the service during its start delay would also pass if the start gave up by itself before the signal was sent, and it never looks at the shop file. The SIGTERM case does not check that the queue is running, that no grid or message box appears, or that the window has really ended. A failed check can also leave the service variable or the delay setting behind. Please make both cases verify these points and start from, and leave, clean state even when a check fails.

Both cases call modMDRStartVavarazoRozezuv::Main in the same process, so what one leaves behind is there for the other. The first case waits until gProgramEndRequested is true, and no line around that wait sets it back to false. The delay case therefore begins with the flag possibly still up. Main probably deals with that itself, but the test should not depend on it, because a start that finds the program already asked to end could return at once for the wrong reason.

The present checks of the delay case cannot notice this. They ask for no window, an exit code of 0, less than 5000 ms elapsed and gDatabaseFormat equal to dfNone. Suppose Main refuses to start after 5 ms: window is null, exitCode is 0, 5 is below 5000 and no database is open, so every check passes although SIGTERM was never raised. With the new lines the same run fails at QVERIFY(signalled), because the timer set for 300 ms has not fired and signalled is still false. In the intended run the timer fires at 300 ms, signalled becomes true, Main returns shortly afterwards and all the checks pass.

I considered a lower bound on the elapsed time, such as at least 300 ms. That would only suggest that the signal was sent, and it would tie the check to the accuracy of a timer. A bool set in the same lambda that raises SIGTERM states the fact directly. Since the lambda now refers to a local variable, I give QTimer::singleShot a context object that is local as well. If Main returns early, the context is destroyed at the end of the function and the pending timer goes with it, so a late SIGTERM cannot reach whatever runs next and the reference cannot dangle. The context is declared after signalled, so it is also destroyed first.

The shared preparation moves into init() and cleanup(), which Qt Test runs around each test function. init() sets MDR_INSTALL_DIR before the function body makes its mwtest::Environment, which keeps the order that the existing comment asks for, and it clears gProgramEndRequested. cleanup() runs even when a QVERIFY has returned early. Today the first case unsets MDR_RUNNING_AS_SERVICE on its last line, so any failing check above that line leaves the variable set. The delay case restores its state right after Main returns, which is sound for its checks but is a second copy of the same duty.

A guard object inside each case would also restore the state, but it would have to be declared before the Environment in order to set MDR_INSTALL_DIR in time, and each case would have to remember it. The two slots need no such care. The one difference in timing is that the delay setting and the variable are now restored after the Environment is gone. The settings object is global and outlives the Environment, so I expect the setter to work there as it does inside the case.

In the SIGTERM case, isVisible() covers only the main window itself. frmMain promises no grid when it is made for the service, so dbgQueue() has to be null. A message box would be just as wrong, because nobody is there to answer it; the Environment records every box in env.boxes, and I require that list to be empty, with its texts as the failure message. I also check that the queue runner's timer is active, since a service that starts but never looks at its queue does nothing useful.

The same place now checks that gProgramEndRequested is still false after a successful start. Without that, the wait after raise(SIGTERM) could be satisfied by a flag that was already up, and the signal would have proved nothing. With the flag cleared in init() and checked again once the window exists, its change to true happens after that check, and the signal is the only thing the test does in between to cause it.

After the stop, the present lines check the stopping event, the closed database and the empty Session table. I add IsUnloaded() and an inactive queue runner. Form_Unload is the end that the service's stop is meant to go through, and a runner that still ticks over a closed database would be a half-finished stop. Both should hold by then, because the existing check already expects gDatabaseFormat to be dfNone at the same moment.

Counting the session rows through a separate connection is now needed twice, so it becomes the static function sessionRows. It opens the file with the same connection text as the present lines, reads the count, closes the connection and returns the number. The delay case keeps its shop path in a variable for this purpose. A service stopped before it opened the shop must leave 0 rows, just as the orderly stop does. The function closes its connection before the comparison, so a failing comparison no longer skips the Close.

What these cases should pin down is therefore that the signal, and nothing else, ends the start delay, and that a running service is both headless and at work until SIGTERM arrives. I leave the 300 ms and 5000 ms values alone, because they already separate an immediate end from a full minute's wait. I do not add a second complete start in the same process, since that would rest on how Main treats its own leftover state, which still has to be checked.

@@ -14,6 +14,16 @@
 class tst_ServiceStart : public QObject {
   Q_OBJECT
 
+  // The session rows in a shop file, read over a connection of the test's own.
+  static int sessionRows(const QString &path) {
+    ado::Connection shop;
+    shop.Open(QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;DATA SOURCE=") + path, dfAccess);
+    const int rows =
+        rt::CLng(shop.OpenReadOnly(QStringLiteral("SELECT COUNT(*) FROM Session")).value(0));
+    shop.Close();
+    return rows;
+  }
+
   // The service is installed and being started; the unit's environment says so.
   static void startedByTheServiceManager(mwtest::Environment &env) {
     qputenv("MDR_RUNNING_AS_SERVICE", "1");
@@ -27,11 +37,22 @@
   }
 
 private slots:
-  void serviceRunsWithoutWindowAndStopsOnSigterm() {
+  // These two frame each case, so that a failed check leaves nothing behind
+  // for the next one.
+  void init() {
     // The installation root holds the print-file template (made by the
     // fixture) before the folders are first worked out.
     qputenv("MDR_INSTALL_DIR",
             QDir(mdrtest::scratchDir()).filePath(QStringLiteral("root")).toUtf8());
+    // May still be up from a case that ended the program.
+    gProgramEndRequested = false;
+  }
+  void cleanup() {
+    gMDRRegistrySettings().setWillDelayVavarazoRozezuvServiceStartup(false);
+    qunsetenv("MDR_RUNNING_AS_SERVICE");
+  }
+
+  void serviceRunsWithoutWindowAndStopsOnSigterm() {
     mwtest::Environment env;
     startedByTheServiceManager(env);
     const QString path = mwtest::newShopFile();
@@ -49,6 +70,12 @@
     QVERIFY2(window, qPrintable(env.events.join(QLatin1Char('\n'))));
     QVERIFY(gRunningAsService);
     QVERIFY(!window->isVisible());
+    // Nothing to look at and nothing to answer, but the queue is at work.
+    QVERIFY(window->dbgQueue() == nullptr);
+    QVERIFY2(env.boxes.isEmpty(), qPrintable(env.boxes.join(QLatin1Char('\n'))));
+    QVERIFY(window->queueRunner().isActive());
+    // So that the wait below can only be ended by the signal.
+    QVERIFY(!gProgramEndRequested);
     QCOMPARE(gDatabaseFormat, int(dfAccess));
     QCOMPARE(mwtest::count(QStringLiteral("SELECT COUNT(*) FROM Session")), 1);
     // The sender name of the program's own e-mails.
@@ -59,36 +86,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(gProgramEndRequested, 10000);
     QVERIFY(env.events.contains(QStringLiteral("4|110|MDR Vavarazo Rozezuv service stopping")));
     QCOMPARE(gDatabaseFormat, int(dfNone));
-    ado::Connection check;
-    check.Open(QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;DATA SOURCE=") + path, dfAccess);
-    QCOMPARE(rt::CLng(check.OpenReadOnly(QStringLiteral("SELECT COUNT(*) FROM Session")).value(0)),
-             0);
-    check.Close();
-    qunsetenv("MDR_RUNNING_AS_SERVICE");
+    QVERIFY(window->IsUnloaded());
+    QVERIFY(!window->queueRunner().isActive());
+    QCOMPARE(sessionRows(path), 0);
   }
 
   // The service manager stops the service while its start still waits
   // for the host: the program ends at once instead of after the minute.
   void sigtermDuringTheStartDelayEndsAtOnce() {
-    // The installation root holds the print-file template (made by the
-    // fixture) before the folders are first worked out.
-    qputenv("MDR_INSTALL_DIR",
-            QDir(mdrtest::scratchDir()).filePath(QStringLiteral("root")).toUtf8());
     mwtest::Environment env;
     startedByTheServiceManager(env);
-    gMDRRegistrySettings().setRecentFile(0, QStringLiteral("MDR|") + mwtest::newShopFile());
+    const QString shopPath = mwtest::newShopFile();
+    gMDRRegistrySettings().setRecentFile(0, QStringLiteral("MDR|") + shopPath);
     gMDRRegistrySettings().setWillDelayVavarazoRozezuvServiceStartup(true);
-    QTimer::singleShot(300, [] { ::raise(SIGTERM); });
+    bool signalled = false;
+    // Takes the timer with it, should the start end before the signal.
+    QObject signalContext;
+    QTimer::singleShot(300, &signalContext, [&signalled] {
+      signalled = true;
+      ::raise(SIGTERM);
+    });
     QElapsedTimer elapsed;
     elapsed.start();
     int exitCode = -1;
     std::unique_ptr<frmMain> window(modMDRStartVavarazoRozezuv::Main(&exitCode));
-    gMDRRegistrySettings().setWillDelayVavarazoRozezuvServiceStartup(false);
-    qunsetenv("MDR_RUNNING_AS_SERVICE");
+    // The start was still waiting when the signal came: it did not give up
+    // by itself.
+    QVERIFY(signalled);
     QVERIFY(!window);
     QCOMPARE(exitCode, 0);
     QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
     QCOMPARE(gDatabaseFormat, int(dfNone));
+    QVERIFY2(env.boxes.isEmpty(), qPrintable(env.boxes.join(QLatin1Char('\n'))));
+    QCOMPARE(sessionRows(shopPath), 0);
   }
 };
 
